fillAdjacency and adjacencyOf each spell out the same preparation of an empty matrix, and adjacencyOf asks again, for every positive cost in a row, whether the row's own vertex is present. State each of these once, so the two builders cannot drift apart, with unchanged resulting matrices.

Both builders start the same way: they memset the whole Adjacency and then store the vertex count. The clearing matters, because fillAdjacency only ever writes ones and relies on every other arc being 0 already. That rule is explained by a comment in fillAdjacency, while adjacencyOf repeats the two statements without it. In adjacencyOf the inner expression also tests isPresentVertex(graph, u), although u does not change while v runs. The comment about a removed vertex keeping an all-zero row is therefore true only through a condition evaluated cell by cell.

I move the preparation into a small file-local function, clearAdjacency, which takes the matrix and n and carries the comment about rows beyond n. In adjacencyOf I test u once per row and skip the row when it is absent, which is safe because the clearing has already left that row at 0. The test of v has to stay in the inner loop, since it is what keeps the column of a removed vertex at 0. I could instead have adjacencyOf collect edges and hand them to fillAdjacency, but that needs a temporary edge list and its own filtering by presence, which is more code than it saves.

Take a graph with vertexCount 3, vertex 2 removed, cost 5 between 1 and 3, and a cost of 4 still stored between 1 and 2. Today arc[1][3] and arc[3][1] become 1, arc[1][2] is 0 because vertex 2 is absent, and row 2 has zeros written over zeros. With the new lines the same two arcs are 1, row 2 is skipped and stays 0, and g.vertexCount is 3 either way. For row 1, the presence of vertex 1 is now asked once instead of twice.

Signatures stay as they are, so the connectivity check and the graph answers that call adjacencyOf need no change. A test should fill an Adjacency with nonzero bytes, build that example into it, and check every cell, including a row beyond n. The same check on fillAdjacency, directed and undirected, would pin down the shared clearing.

@@ -9,11 +9,17 @@
 
 #include <cstring>
 
+// Gives g the vertices 1 .. n and no arc. The whole matrix is cleared, including rows beyond n,
+// so a builder only has to set the arcs that exist.
+static void clearAdjacency(Adjacency& g, int n)
+{
+    std::memset(&g, 0, sizeof g);
+    g.vertexCount = n;
+}
+
 void fillAdjacency(Adjacency& g, int n, const Edge* edges, int count, bool directed)
 {
-    // Clearing first leaves every arc not listed at 0, including rows beyond n.
-    std::memset(&g, 0, sizeof g);
-    g.vertexCount = n;
+    clearAdjacency(g, n);
     for (int i = 0; i < count; i++) {
         g.arc[edges[i].u][edges[i].v] = 1;
         if (!directed)
@@ -23,14 +29,14 @@
 
 void adjacencyOf(const GraphState& graph, Adjacency& g)
 {
-    std::memset(&g, 0, sizeof g);
     int n = graph.vertexCount;
-    g.vertexCount = n;
+    clearAdjacency(g, n);
     for (int u = 1; u <= n; u++) {
         // A removed vertex keeps an all-zero row and column, so every search passes over it.
+        if (!isPresentVertex(graph, u))
+            continue;
         for (int v = 1; v <= n; v++)
-            g.arc[u][v] = graph.cost[u][v] > 0 && isPresentVertex(graph, u) &&
-                          isPresentVertex(graph, v);
+            g.arc[u][v] = graph.cost[u][v] > 0 && isPresentVertex(graph, v);
     }
 }
 
